OpenDetailledView does too much in one body. Finding the stored record of a turn, turning the turn's combos into pages and fetching the mission's title and description are all written inline, between the calls that switch the popups. The rules that matter are hard to find there: which record wins when a turn number is stored twice, and what a combo with fewer than two cards shows. Please rework the function so that these three jobs stand apart from the popup sequence and can be read separately. What the player sees, and what the results screens receive, must stay the same.

OpenDetailledView mixes two kinds of work. One is the sequence of calls that puts the main popup away and fills the detail page. The other is gathering the data for that page: searching detailledTurnExpandedView, walking the turn's combos and asking the localisation manager for two texts. The gathering takes most of the lines, so the sequence of calls on the screens is hard to follow.

The cost is in reading and changing the function, since the results are right today. The search is a reverse loop with a break and a pointer declared ahead of it, and its comments sit both before the declaration and above the loop. The combo part nests a loop inside a null check inside the else branch, and ends in a push_back with two conditional expressions. Someone who wants to know what a one-card combo shows has to pick that out of the middle of a member function.

I take the three jobs out into functions in the anonymous namespace, next to ComboCardId, which already works this way: it takes a model object and returns a plain value. NewestRecordOfTurn does the search, ComboPagesOf builds the pages and HeadingOf fetches the title and description. The member function then states what it needs and passes the results to InitExpandedView.

Private member functions would be the obvious alternative, but they need declarations in the class header. None of the three jobs needs that. The search depends only on the list and the turn number, and the heading only on the localisation manager and the mission id. Keeping them local leaves the class interface alone and makes their inputs explicit in the parameters.

The combo pages are the one case that depends on the manager, because GetCard is called unqualified from the member function and is probably a member itself. I therefore pass the lookup in as a callable, and the caller supplies a small lambda around GetCard. A template parameter is enough here, since there is one caller and the callable is not stored. The quiz texts stay in the function: GetQTEAnswers is called the same way and also fills QTEAnswersId through its second argument, so moving that part would need more callables than it saves lines.

For the search I use std::find_if over the reverse iterators, which says directly that the newest match wins. Take stored turn numbers 1, 2, 3, 1, 2 and a request for turn 2. The present loop starts at the back, matches the fifth entry at once and breaks. The new function starts at the same end and returns a pointer to the same fifth entry. A request for turn 4 matches nothing: the present loop leaves found null, and the new function compares its iterator with rend and returns null. Either way the existing error branch runs.

The returned pointer still refers into the vector, so the warning about not appending while it is in use has to move with the search. The parameter is a const reference to the vector, which matters for the same reason: a copy would leave the pointer dangling as soon as the function returned. The reason for searching backwards, that the list is kept across missions, also moves to the comment on that function, where the rule is now applied.

For the combos, take a turn whose combo has the single card id "a". ComboCardId gives "a" for index 0 and an empty string for index 1. The present code pushes an entry with page id -1, the result of GetCard("a") and a null second card. ComboPagesOf makes the same two calls to ComboCardId and the same two emptiness checks, so the entry is identical and the lookup is not called for the missing card. The order of lookups is also kept, because the elements of a braced initialiser are evaluated from left to right.

The other combo cases carry over too. A null list of combos gives an empty vector through an early return, where the present code skips the loop. A null combo inside the list is skipped without leaving an empty page. A combo with three cards still shows its first two, which agrees with the description of comboInfo as holding the combo's first two cards.

The heading is a pair of LocString values, so I return a small struct with named fields, which avoids confusing two values of the same type. With no localisation manager it returns default LocStrings, whose content and id are both empty, exactly as the two default-constructed locals are today. With a manager it calls GetLoc_MissionName and then GetLoc_MissionDescription on the same mission id. Both are const in the manager, so a pointer to const is sufficient.

I deliberately keep one thing that looks like an easy saving. The pages and texts are gathered before the check that results is not null, so they are looked up even when there is no results screen. Skipping them would be cheap to write, but a lookup may report missing data, and dropping such reports would be a change of behaviour rather than of structure. The existing null check around InitExpandedView therefore stays where it is, and its arguments keep their order.

Tests should pin the results through a recording implementation of ResultsScreens, since the new functions are local to this source. Storing two records with the same turn number and different scores, then opening that turn, must pass the later score to InitExpandedView. A turn with a null combo, a one-card combo and a three-card combo must give two entries, the first without a second card. Opening a turn without a localisation manager must pass an empty title and description.

@@ -4,6 +4,8 @@
  * added, so a turn can be opened only after its row has been processed. Texts and cards are looked
  * up at opening time, and missing managers leave them empty.
  */
+#include <algorithm>
+
 #include "core/log/JLog.h"
 #include "core/managers/SoundManager.h"
 #include "data/managers/LocalisationManager.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The last record of the turn, null when none is stored. The list is kept across missions, so the
+// last record is the current mission's: with stored turns 1, 2, 3, 1, 2, a request for turn 2 takes
+// the fifth entry. The pointer refers into the vector: append nothing while it is in use.
+const DetailledTurn* NewestRecordOfTurn(const std::vector<DetailledTurn>& turns, int turnID) {
+    const auto newest = std::find_if(turns.rbegin(), turns.rend(),
+                                     [turnID](const DetailledTurn& turn) { return turn.turnNumber == turnID; });
+    return newest != turns.rend() ? &*newest : nullptr;
+}
+
 // The combo's card at that position, none when the combo has fewer cards.
 std::string ComboCardId(const model::Combo& combo, std::size_t index) {
     // An index equal to the size is already out of range: a combo of one card gives its id for 0
@@ -28,8 +39,36 @@
     return (*combo.cardsIds)[index];
 }
 
+// One page per combo, in the turn's order. A page shows the combo's first two cards; a shorter
+// combo leaves the missing one empty, and cardOf is not called for it.
+template <class CardLookup>
+std::vector<comboInfo> ComboPagesOf(const DetailledTurn& turn, const CardLookup& cardOf) {
+    std::vector<comboInfo> pages;
+    if (!turn.combos) return pages;
+    for (const std::shared_ptr<model::Combo>& combo : *turn.combos) {
+        if (!combo) continue;
+        const std::string first = ComboCardId(*combo, 0);
+        const std::string second = ComboCardId(*combo, 1);
+        pages.push_back({-1, first.empty() ? nullptr : cardOf(first), second.empty() ? nullptr : cardOf(second)});
+    }
+    return pages;
+}
+
+// The mission's texts at the top of the page.
+struct PageHeading {
+    views::LocString title;
+    views::LocString description;
+};
+
+// Both texts are empty without a localisation manager.
+PageHeading HeadingOf(const LocalisationManager* localisation, const std::string& missionId) {
+    if (localisation == nullptr) return {};
+    return {localisation->GetLoc_MissionName(missionId), localisation->GetLoc_MissionDescription(missionId)};
+}
+
 }  // namespace
 
+// Hides the main popup, fills the detail page from the turn's newest record and shows the page.
 void BilanPhaseManager::OpenDetailledView(int turnID) {
     RaiseTutorialHook(&TutorialManager::OnClickOnTurnDetails, tutorialManager());
     if (SoundManager* sound = soundManager()) sound->PlayFX(Sounds::clic, false);
@@ -39,17 +78,7 @@
         results->SetVisibilityBilanPopup(false);
     }
 
-    // The list is kept across missions: the last record of the turn is the current mission's.
-    const DetailledTurn* found = nullptr;
-    // Searching from the back finds the newest record. With stored turns 1, 2, 3, 1, 2, a request
-    // for turn 2 takes the fifth entry. The pointer refers into the vector, so nothing may be
-    // appended while it is in use.
-    for (auto turn = detailledTurnExpandedView.rbegin(); turn != detailledTurnExpandedView.rend(); ++turn) {
-        if (turn->turnNumber == turnID) {
-            found = &*turn;
-            break;
-        }
-    }
+    const DetailledTurn* found = NewestRecordOfTurn(detailledTurnExpandedView, turnID);
     if (found == nullptr) {
         JLog::Error(*this, " - OpenDetailledView() - missionBilanExpandedView doesn't have turn ID");
     } else {
@@ -62,25 +91,13 @@
             // order.
             qteTexts.QTEAnswers = GetQTEAnswers(first, qteTexts.QTEAnswersId);
         }
-        std::vector<comboInfo> combos;
-        if (found->combos) {
-            for (const std::shared_ptr<model::Combo>& combo : *found->combos) {
-                if (!combo) continue;
-                // A page shows the combo's first two cards; a shorter combo leaves the missing one empty.
-                const std::string first = ComboCardId(*combo, 0);
-                const std::string second = ComboCardId(*combo, 1);
-                combos.push_back(
-                    {-1, first.empty() ? nullptr : GetCard(first), second.empty() ? nullptr : GetCard(second)});
-            }
-        }
+        const std::vector<comboInfo> combos =
+            ComboPagesOf(*found, [&](const std::string& cardId) { return GetCard(cardId); });
         const std::string missionId = mission ? mission->id : std::string();
-        views::LocString title, description;
-        if (LocalisationManager* localisation = localisationManager()) {
-            title = localisation->GetLoc_MissionName(missionId);
-            description = localisation->GetLoc_MissionDescription(missionId);
-        }
+        const PageHeading heading = HeadingOf(localisationManager(), missionId);
         if (results != nullptr) {
-            results->InitExpandedView(missionId, turnID, title, description, maxTurnCount, *found, qteTexts, combos);
+            results->InitExpandedView(missionId, turnID, heading.title, heading.description, maxTurnCount, *found,
+                                      qteTexts, combos);
         }
     }
 
